kestrum-cli path shows a path only for a calendar year the user already knows. To study a plan's worst case, the user must first find that year some other way. Let --start also take the word worst, in any letter case, meaning the start year whose path ends on the lowest final value for the horizon, while respecting the plan's earliest year. Starts given as years must behave as before.

At present, Run passes m_start straight to ReadStrictInteger, which accepts only an optional sign and digits, so `--start worst` is refused like any other text that is not an integer. The option's help offers only a calendar year. Yet the year-by-year view is most useful for the start year that hurts the plan most, and for a given plan and horizon that year is fully determined by the history. The command can therefore find it itself.

I want the word to resolve to an ordinary year before anything else in Run looks at it. A helper, WorstStartYear, returns the same Checked<std::int32_t> that ReadStrictInteger returns, so Run only chooses between the two, and the refusal handling after that works for both. A separate flag would be awkward, because --start is required and the two could contradict each other. The word is compared through AsciiLowercase, since the plan options already read their words in any case. The output formats need no new field, because the year found is passed on as the start year just as a typed one is.

The helper compares the finalValue that TracePlanPath gives for each candidate. SimulatePath would avoid building the yearly vectors, but it takes the plan as a long list of positional arguments, several of them neighbouring flags, and a second copy of that mapping could drift from the one used for the output. The cost is small: with the 1871 to 1998 history and a horizon of 30, the candidates are 1871 to 1967, which is 97 short paths. The chosen year is then traced once more for the output, so the opening comment, which says the simulation runs once, has to mention the search.

The search starts at m_earliestYear rather than at the history's first year, because a user who sets an earliest year is excluding older starts from the question. ResolvePlan does not accept an earliest year before the history's first year, so the first candidate can be traced. An earliest year can, however, be later than the last start that the horizon allows. With an earliest year of 1980 and a horizon of 30, there is no candidate, so the helper refuses --start and says that it needs an earliest year of 1967 or before. On a tie the strict comparison keeps the earlier year, which makes the result deterministic.

With the default earliest year, `--start worst` is refused today; afterwards it gives the same output as typing the year it finds. `--start 1966` still goes through ReadStrictInteger and is unaffected by the earliest year. A test should compute the final value of every start from 1871 to 1967 and check that `worst` and `WORST` both pick the lowest. It should also check that a later earliest year narrows the search, that an earliest year of exactly 1967 leaves that single start, and that 1968 is refused for a horizon of 30.

@@ -1,8 +1,9 @@
 /*
  * Traces one start year's path through the plan's market history and writes it year by year as
  * text, CSV or JSON. Run reads and checks the horizon and the start year, has TracePlanPath run
- * the simulation once, and hands the same trace to the writer of the chosen format. The formats
- * therefore differ in layout and rounding, not in the simulated figures.
+ * the simulation once for the output, and hands that trace to the writer of the chosen format. The
+ * formats therefore differ in layout and rounding, not in the simulated figures. For --start worst
+ * the candidate years are traced beforehand, to find the one to write.
  */
 #include "path_command.h"
 
@@ -106,11 +107,38 @@
          "\n";
 }
 
+// The start year whose path ends on the lowest final value; the earlier year wins a tie. The
+// candidates run from the plan's earliest year to the last start the horizon allows. The text is
+// the option's value as given, for the refusal when there is no candidate.
+Checked<std::int32_t> WorstStartYear(const Plan& plan, int horizon, const std::string& text) {
+  const std::int32_t earliest = plan.settings.m_earliestYear;
+  const int last = LastStartYear(*plan.history, horizon);
+  if (earliest > last) {
+    return RefuseValue("--start", text,
+                       "needs an earliest year of " + std::to_string(last) +
+                           " or before for a horizon of " + std::to_string(horizon) +
+                           (horizon == 1 ? " year" : " years"));
+  }
+  std::int32_t worst = earliest;
+  double lowest = TracePlanPath(plan, earliest, horizon).finalValue;
+  for (std::int32_t year = earliest + 1; year <= last; ++year) {
+    const double finalValue = TracePlanPath(plan, year, horizon).finalValue;
+    if (finalValue < lowest) {
+      worst = year;
+      lowest = finalValue;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 PathCommand::PathCommand(CLI::App& app)
     : m_subcommand(app.add_subcommand("path", "One start year's path, year by year")) {
-  m_subcommand->add_option("--start", m_start, "Calendar year the path starts in (required)")
+  m_subcommand
+      ->add_option("--start", m_start,
+                   "Calendar year the path starts in, or worst for the start year, from the "
+                   "plan's earliest on, with the lowest final value (required)")
       ->option_text("YEAR")
       ->required();
   // The help text is built before any option is parsed, so its example comes from a built-in
@@ -135,7 +163,10 @@
     return RefuseValue("--horizon", m_horizon,
                        "must be from 1 to " + std::to_string(history.LastReadableIndex()));
   }
-  const Checked<std::int32_t> start = ReadStrictInteger("--start", m_start);
+  // The word worst stands for a year that always lies within the range checked below.
+  const Checked<std::int32_t> start = AsciiLowercase(m_start) == "worst"
+                                          ? WorstStartYear(plan, years, m_start)
+                                          : ReadStrictInteger("--start", m_start);
   if (auto* refusal = std::get_if<Refusal>(&start)) return *refusal;
   const int startYear = std::get<std::int32_t>(start);
   // Both ends are allowed. This check must come before the trace, which turns the year into an
